When the disk fills up while a larger picture is being written, `writePng` throws "cannot be written: Write Error", although the system knows that no space is left. When the system fails to deliver data partway through decoding, `readPng` throws "damaged PNG: Read Error" and blames a file that may be intact. In both cases the exception should give the system's own reason, and a failed read should not be called damage. Files that really are damaged or cut off must keep their present text. Otherwise people look for the fault in the wrong place.

Both functions turn a failure of libpng into an exception in the same way. `keepMessage` copies libpng's text into `Message` and jumps back, the helper with the `setjmp` returns false, and the caller joins a fixed prefix with `message.text`. That suits errors that libpng finds itself, such as a bad checksum, because its text then describes the cause. It does not suit errors of the stream underneath.

With `png_init_io`, libpng moves its data with `fread` and `fwrite`. When one of them transfers fewer bytes than requested, libpng raises an error whose text is just "Read Error" or "Write Error". The real cause is in `errno` at that moment, but `keepMessage` does not store it, and the callers do not check whether the stream has failed or the content is bad.

The write side already contradicts itself. If `fclose` fails, `writePng` reports `std::strerror(errno)`. Whether a full disk shows up there or inside `writeAll` depends on how much data the stream can buffer. Take a path `out.png` on a full disk. A tiny picture fits the buffer and fails at `fclose` with "out.png: cannot be written: No space left on device". A large picture of noise overflows the buffer earlier and gives "out.png: cannot be written: Write Error". With the change, the large picture gives the same text as the tiny one.

The read side is worse, because its text is wrong and not merely vague. Suppose `in.png` lies on a failing drive and `fread` stops with `EIO` during the pixels. Today the result is "in.png: damaged PNG: Read Error". Afterwards it is "in.png: Input/output error", which sends the user to the drive instead of the picture. I drop the "damaged PNG" prefix in that case, since nothing is known about the content.

The distinction has to come from `std::ferror`, not from `errno` alone. `errno` can hold a leftover value from an unrelated call, so a nonzero value proves nothing. A cut-off file also makes libpng say "Read Error", but there `fread` has met the end of the file, which sets the end-of-file indicator and not the error indicator. `ferror` returns 0, and the text stays "damaged PNG: Read Error", which is right for a truncated file. Comparing libpng's text with "Read Error" would lump these two cases together and would also depend on the library's wording.

I store `errno` in `Message` as the first thing `keepMessage` does. The callers could read `errno` after the jump, but `snprintf` and whatever else runs in between is allowed to change it. Capturing it next to the text keeps both facts about one error together, and the object lives in `Reader` or `Writer`, outside the function that calls `setjmp`, so the jump does not make its value indeterminate. libpng itself probably does nothing between the short transfer and the callback that would touch `errno`.

Custom read and write callbacks through `png_set_read_fn` and `png_set_write_fn` would be the alternative. They could raise the error with the system's text directly, but they would replace transfer code that libpng already provides, only to improve a message. The existing error callback is enough, so I leave `png_init_io` in charge of the transfers.

The header and the pixels can both fail through the stream, and today they build the same text in two places. A small `failReading` holds the decision for both, and `failWriting` does the same for the writer. Both are `[[noreturn]]` and end in `fail`, so the exception type and the file name at the front of the text stay as they are. Both must look at the stream before the exception unwinds, and they do, because the callers still own the open `File` when they pass its pointer. The comment at the top describes what `keepMessage` stores, so it has to mention the system's error too.

Callers notice only the text. `readPng` and `writePng` keep their signatures, and they still throw `std::runtime_error` in the same situations. The recipes and the two example programs pass a path and an image or take a `Picture`, so none of that is affected. Any test that compares the exact text "Write Error" would have to change, which still has to be checked, though such a comparison seems unlikely.

A test for writing can use `/dev/full` on Linux with a picture of noise large enough that its compressed form exceeds the stream's buffer, and expect the system's text for `ENOSPC`. A tiny picture to the same path should give the same reason through `fclose`. For reading, a truncated PNG should still be called damaged, which guards the use of `ferror`. A real `EIO` is hard to provoke portably, so that branch probably needs a special device or a fault-injecting file system.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes 8-bit grey PNG files with libpng and turns every failure into a
  * std::runtime_error that names the file. libpng reports errors through keepMessage, which stores
- * the text and jumps back into the setjmp of readHeader, readPixels or writeAll. Those functions
- * then return false, and their callers throw. Reader and Writer own the codec's structures and
- * File owns the stream, so all of these are released when a call throws.
+ * the text and the system's error number and jumps back into the setjmp of readHeader, readPixels
+ * or writeAll. Those functions then return false, and their callers throw through failReading or
+ * failWriting, which give the system's reason if the stream has failed and libpng's text otherwise.
+ * Reader and Writer own the codec's structures and File owns the stream, so all of these are
+ * released when a call throws.
  */
 #include "png_file.h"
 
@@ -44,14 +46,34 @@
 struct Message {
   // snprintf cuts longer messages to 199 characters.
   char text[200] = "";
+  // errno at the time of the error. It is meaningful only if the stream has failed; otherwise it may be left
+  // over from an unrelated call.
+  int systemError = 0;
 };
 
 // The error pointer is the Message given at creation. After the copy, control returns to the
 // active setjmp, which returns nonzero.
 void keepMessage(png_structp png, png_const_charp text) {
+  // Taken first, as the calls below may change it.
+  const int systemError = errno;
   auto* message = static_cast<Message*>(png_get_error_ptr(png));
+  message->systemError = systemError;
   std::snprintf(message->text, sizeof message->text, "%s", text);
   png_longjmp(png, 1);
+}
+
+// libpng says "Read Error" both when the system fails to deliver data and when the file ends too early. Only
+// the first sets the stream's error indicator, and it says nothing about the content of the file.
+[[noreturn]] void failReading(const std::string& path, std::FILE* file, const Message& message) {
+  if (std::ferror(file) != 0) fail(path, std::strerror(message.systemError));
+  fail(path, std::string("damaged PNG: ") + message.text);
+}
+
+// libpng says "Write Error" whatever the cause. The system's reason is the one that fclose would give for a
+// picture small enough to stay in the stream's buffer until then.
+[[noreturn]] void failWriting(const std::string& path, std::FILE* file, const Message& message) {
+  const char* reason = std::ferror(file) != 0 ? std::strerror(message.systemError) : message.text;
+  fail(path, std::string("cannot be written: ") + reason);
 }
 
 // Warnings do not concern the pixels.
@@ -143,7 +165,7 @@
   Reader reader;
   // Also covers a failed png_create_read_struct.
   if (reader.info == nullptr) fail(path, "no memory for the PNG reader");
-  if (!readHeader(reader, file.get())) fail(path, std::string("damaged PNG: ") + reader.message.text);
+  if (!readHeader(reader, file.get())) failReading(path, file.get(), reader.message);
   requireGrey8(path, reader);
 
   Picture picture;
@@ -156,7 +178,7 @@
   picture.pixels.resize(static_cast<std::size_t>(count));
   // The rows point into the vector, so it is resized before they are taken.
   std::vector<png_bytep> rows = rowsOf(picture.pixels.data(), picture.width, picture.height);
-  if (!readPixels(reader, rows.data())) fail(path, std::string("damaged PNG: ") + reader.message.text);
+  if (!readPixels(reader, rows.data())) failReading(path, file.get(), reader.message);
   return picture;
 }
 
@@ -168,7 +190,7 @@
   // Rows follow one another without gaps, as the image's width is its stride.
   std::vector<png_bytep> rows = rowsOf(image.buffer().get(), image.width(), image.height());
   if (!writeAll(writer, file.get(), image.size(), rows.data())) {
-    fail(path, std::string("cannot be written: ") + writer.message.text);
+    failWriting(path, file.get(), writer.message);
   }
   // A full disk may be reported no earlier than here.
   if (std::fclose(file.release()) != 0) fail(path, std::string("cannot be written: ") + std::strerror(errno));
